When a foe's or boss's figure is missing from otherwise real art, the generated stand-in appears at its nominal size, which says nothing about the area that can be hit. Stand-ins are matched to the hit area today only when the whole art set is generated, and only when the figure has a usable body part. A foe or boss shown by a stand-in should cover its hit area in both of these cases too, so that a level with incomplete art stays playable. Players, real art and stand-ins that already fit must look as they do now.

The sizing of generated figures happens in fitStandInArt, which createArmature calls right after it sets the armature's scale. Its first line returns early unless factory.data() exists and has its placeholder flag set. That flag belongs to the whole data set, so the function in effect asks whether all the art is generated, not whether this particular figure is.

Those two questions have different answers when real art is loaded but one name is missing from it. Armature has isPlaceholder() for exactly this situation: it is true for the stand-in built for a name the factory does not hold. The present condition never consults it, so such a stand-in leaves fitStandInArt untouched and keeps its nominal size. The fallback in createArmature probably makes this more common, because an unknown bossFactory name is sent to the foes' factory, which may well not hold a boss's figure.

The second gap is in how the size is measured. The function looks up a bone called "body" and gives up if findBone returns a negative index. It also does nothing when the body's longer side is 0. A stand-in for an unknown name is under no obligation that I know of to have a "body" bone, so accepting such figures without a second way of measuring them could leave some of them at the wrong size.

For a concrete case, take radius 20, scale 1 and a missing figure whose body is 40 by 30, in a data set that is not a placeholder. The armature scale is 1.5. Today the function returns at its first condition, so with an art scale of 1 the body is drawn 60 long. With the new condition the art scale becomes 44 / (40 * 1.5), about 0.73, and the body is drawn 44 long, which is 2.2 times the radius.

For the second gap, take radius 60, scale 1 and a generated figure without a body, made of one part of 50 by 6 and another of 30 by 28. Today findBone gives a negative index and nothing is fitted, so the second part is drawn 45 long on a foe whose hit circle is 120 across. The new measurement picks that second part, because its area is 840 against 300. The art scale becomes 132 / (30 * 1.5), about 2.93, and the part is drawn 132 long.

I choose the part with the largest area and not the one with the longest side. A thin barrel or antenna can easily be the longest part, and fitting that to the hit area would leave the bulk of the figure too small. Once the part is chosen, its longer side is what gets fitted, just as for a body, so both routes share one formula. If two parts have equal area the earlier bone wins, which keeps the result stable.

The armature's bounds would be another way to measure a figure without a body. I decide against it because bounds depend on the pose and include every outlying part, so the size could vary with the point at which the figure is measured. The part displays in ArmatureData are fixed, and the existing code already reads the body's size from there. Changing the armature's own scale would also be wrong: play code sets and tweens that scale, while setArtScale affects only the drawn figure.

The body still comes first whenever it has a size. For a wholly generated set with a normal body, the same longer side goes into the same expression, so those figures keep the art scale they have today. The largest part is used only when the body is missing or when its longer side is 0. If the body gives no length and no part has both a positive width and a positive height, the measured length is 0 and the figure stays at its nominal size, since there is nothing to divide by.

The exclusions need to survive. The comparison with Bones::players stays in the first condition, so a player's stand-in keeps its drawn size even when isPlaceholder() is true. A figure the factory really holds, in a set that is not a placeholder, satisfies neither half of the new test and is left alone. A radius or armature scale of 0 or less still ends the function early. A factory with no data at all no longer rules out fitting, provided the armature it built is marked as a stand-in.

The factor 1.5 appears both where createArmature sets the scale and where fitStandInArt cancels it again. These two must agree, or every fitted figure comes out wrong, so I give the factor one name and use it in both places. The 2.2 gets a name as well, because it is the rule that defines what covering the hit area means. The private method keeps its signature, so the class declaration needs no change, and the new measuring code can sit with the other local helpers in the unnamed namespace.

Some comments need attention too. The one above fitStandInArt speaks only of the body, so it has to explain the other route and the single missing figure. The remark beside the factory fallback should say that the stand-in is sized as well. The description at the top of the file gains a sentence on stand-ins, because their size is part of what an entity guarantees about its picture.

A test should pin down artScale() on the public armature after createArmature. The useful cases are a missing name in a real set, a generated figure without a body, and a body whose size is 0. Beside those, it should check that a held figure in a real set and a player's stand-in keep the art scale they were built with, and that a generated figure with a 40 by 30 body still gets about 0.73 at radius 20 and scale 1. The two-part figure above is a good fixture for the area rule, because choosing by length would give 132 / 75, or 1.76, instead of about 2.93.

@@ -5,7 +5,8 @@
  * teardown frees them before release lets go of the entity itself. Aiming reads the level's lists
  * of players and foes and returns angles in degrees. Effects are added to the level's layers and
  * not to the entity, so they outlive it and are removed by their own tweens. Most of these methods
- * quietly do nothing when there is no level.
+ * quietly do nothing when there is no level. An armature without art of its own is shown as a
+ * generated stand-in, which for anything but a player is sized to the entity's hit area.
  */
 #include "core/Entity.h"
 
@@ -41,6 +42,10 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DROP_MARGIN = 120;
+// An armature is shown at the entity's scale times this.
+constexpr double ARMATURE_SCALE = 1.5;
+// Length of a fitted stand-in's body in hit radii: a little more than the hit circle's diameter.
+constexpr double STAND_IN_COVER = 2.2;
 
 // An image of atlas 4 with its pivot at its centre, or null when the atlas has no such name.
 std::unique_ptr<pf::Image> centredImage(std::string_view name) {
@@ -83,6 +88,36 @@
     // A top of 30 with a rise of 80 would end at -50; if the ink starts 8 below the box's top, the
     // rise stops at -8, where the lettering touches the edge.
     return std::max(top - rise, double(-ink.y));
+}
+
+// Whether the armature shows generated art: either it alone stands in for a name the factory does not
+// hold, or the factory's whole data set is generated.
+bool isStandIn(const pf::Armature& armature, const pf::ArmatureFactory& factory) {
+    if (armature.isPlaceholder()) return true;
+    return factory.data() && factory.data()->placeholder;
+}
+
+// The longer side, in armature units, of the part that counts as a figure's body: the bone "body", or
+// the part with the largest area when there is no such bone or it has no size. 0 when no part has one.
+double bodyLength(const pf::ArmatureData& data) {
+    const int body = data.findBone("body");
+    if (body >= 0) {
+        const pf::PartDisplay& d = data.bones[size_t(body)].display;
+        const double length = std::max(d.width, d.height);
+        if (length > 0) return length;
+    }
+    // Area decides and not length, so that a thin barrel of 50 by 6 does not win over a hull of 30 by 28.
+    double largestArea = 0, length = 0;
+    for (const auto& bone : data.bones) {
+        const pf::PartDisplay& d = bone.display;
+        if (d.width <= 0 || d.height <= 0) continue;
+        const double area = double(d.width) * d.height;
+        if (area > largestArea) {
+            largestArea = area;
+            length = std::max(d.width, d.height);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -225,14 +260,16 @@
         factory = Bones::getFactory(bossFactory);
     else if (dynamic_cast<const Player*>(this))
         factory = &Bones::players;
-    if (!factory) factory = &Bones::foes; // an unknown factory name is an asset fault: show a stand-in
+    // An unknown factory name is an asset fault: the foes' factory is asked instead, and a figure it
+    // does not hold comes as a stand-in, sized to the hit area below.
+    if (!factory) factory = &Bones::foes;
     // Must come before the new armature is stored: it stops the old one and drops the listeners
     // bound to this entity.
     disposeArmature();
     armature = factory->buildArmature(name);
     armature->tweenEnabled = false;
     armature->setAlpha(float(alpha));
-    armature->setScale(float(scale * 1.5));
+    armature->setScale(float(scale * ARMATURE_SCALE));
     fitStandInArt(*factory);
     armature->setPosition(float(armX), float(armY));
     armatureSprite = &addChild(*armature); // the entity owns it; the display only shows it
@@ -243,20 +280,19 @@
                                [this](const pf::ArmatureEvent& e) { onComplete(e); });
 }
 
-// Generated stand-in figures are drawn at a nominal size; a foe's or boss's is fitted so that its body
-// covers the hit area at whatever scale the kind sets. Players and real art keep their drawn size.
+// Generated stand-in figures are drawn at a nominal size; a foe's or boss's is fitted so that its body,
+// or its largest part when it has no usable body, covers the hit area at whatever scale the kind sets.
+// This holds for a single figure missing from real art as well as for a wholly generated set. Players
+// and real art keep their drawn size.
 void Entity::fitStandInArt(const pf::ArmatureFactory& factory) {
-    if (!armature || &factory == &Bones::players || !factory.data() || !factory.data()->placeholder) return;
-    const pf::ArmatureData& data = armature->data();
-    const int body = data.findBone("body");
-    const double armatureScale = scale * 1.5;
-    if (body < 0 || radius <= 0 || armatureScale <= 0) return;
-    const pf::PartDisplay& d = data.bones[size_t(body)].display;
+    if (!armature || &factory == &Bones::players || !isStandIn(*armature, factory)) return;
+    const double armatureScale = scale * ARMATURE_SCALE;
+    if (radius <= 0 || armatureScale <= 0) return;
     // The longer side of the body is what gets fitted. With radius 20, scale 1 and a body of 40 by
     // 30, the art scale is 44 / (40 * 1.5), about 0.73, so the body is shown 44 long, 2.2 times
     // the radius. Dividing by the armature scale cancels the scale set in createArmature.
-    const double drawn = std::max(d.width, d.height);
-    if (drawn > 0) armature->setArtScale(float(2.2 * radius / (drawn * armatureScale)));
+    const double drawn = bodyLength(armature->data());
+    if (drawn > 0) armature->setArtScale(float(STAND_IN_COVER * radius / (drawn * armatureScale)));
 }
 
 // createArmature routes the armature's completion and frame events to these two; here they do
